CommandReader relies on bare numbers whose meaning stands only in comments. A part of -1 means a clock record, while 0 means a single-frame write in one place and an unrecognised part byte in another. The size of the command table and the length of its longest text are counted by hand, so a longer command added later could be cut while it is still arriving. The code should say what these part numbers mean, and both counts should follow from the table. Signals, their arguments, refusal texts and timing must stay exactly as they are.

The weakness here is one idiom used in several forms: an integer literal carries a meaning that the code itself does not express. The part number passed to startFrame is the clearest case. It is normally a part of a configuration write, but -1 turns the frame into a clock record and 0 marks a write that has no part byte. A reader learns this from the comments, and each comparison such as `framePart_ < 0` has to be translated back into its meaning.

The value 0 is worse, because it has two meanings. In announcementHeard, `startFrame(0, kPartFrameSize)` begins a perfectly valid Single write. In selectPart, a local `part` of 0 means that the selector byte was not recognised and the write must be refused. Both uses are correct today, but they sit in neighbouring functions and contradict each other, which invites a mistake when someone adds another write form.

The second form of the idiom is counting by hand. The table type is `std::array<CommandText, 5>`, and the 5 is written in both the return type and the static variable. The constant kLongestCommand is 14, and a comment explains that this is the length of the ReadDevice text. I count two leading control characters, ten letters and two trailing control characters, so 14 is right for the present table.

The risk lies in the next change to the table. With std::array, a sixth row without a new count fails to compile, so that number is merely tedious. The 14 fails silently. Suppose somebody adds a command of 20 bytes, and 257 unmatched bytes are pending, of which the last 18 are the beginning of that command. The trim keeps 14 bytes, reports the other 243 as ignored, and the command never matches because its first four bytes are gone.

For the table I use std::vector, so the rows alone determine the size. A deduced std::array would also work, but the function's return type would then have to be deduced as well, which is harder to read for a list of five rows. The list stays a function-local static and keeps its rows and their order. The cost is one small allocation when the list is first built, which does not matter in a simulator.

For the trim I compute the longest length from commands() once, in a function named longestCommand. It takes the maximum of the text sizes and keeps it in a static. The hand-written alternative would be a static assertion on 14, but the texts are QByteArray objects, so their sizes are not compile-time constants in this table. Computing the value removes the need for the assertion altogether.

For the part numbers I introduce two named constants, kClockRecordPart with the value -1 and kSingleFramePart with the value 0. I considered removing the special numbers completely, for example by giving clock records their own start function. That would need a new declaration in the class, and the numbers are also part of the signal interface: frameReceived documents 0 for a single-frame write, and frameIncomplete documents -1 for a clock record. The values therefore have to stay, and naming them is the honest solution.

The unknown part byte is different, because that 0 never leaves selectPart. Here std::optional<int> fits well: either the byte selects a part or there is no part. I move the mapping into a small function, selectedPart, that switches over WriteForm. Each device family's convention then stands beside its own case, and selectPart only decides between refusing the write and starting the frame. The switch names all five write forms, so a compiler that warns about missing enumerators can point out a form added later.

The completed-frame branch in feed needs some care. It currently sets state_ to Terminal and afterwards tests whether framePart_ is negative to choose the signal. The state already distinguishes Frame from ClockRecord, so I save it in a local before it is overwritten and test that instead. The two tests agree because startFrame sets state_ and framePart_ together from the same argument. The order stays the same: the timer stops, the state returns to Terminal, the signal goes out, and then frame_ is cleared. A slot that feeds more bytes from inside the signal therefore meets the same state as now.

In startFrame the sign tests become comparisons with kClockRecordPart. The expression `std::max(part, 1)` is a compact way of saying that a single-frame write is announced as part 1, but the reader has to work that out. I write it as a conditional on kSingleFramePart. For the values that reach this function, which are -1, 0 and 1 to 3, the result is identical: -1 announces nothing, 0 announces 1, and the others announce themselves.

Two inputs show that the selector mapping is preserved. On a TwoParts device the byte '2' gives `'2' - '0'`, which is part 2, and the frame starts with kPartFrameSize both before and after. On a ThreeParts device the byte 0x05 currently leaves `part` at 0, so the write is refused with a reason that begins "unknown part byte 0x05". With the optional, the same byte yields no value and reaches the same refusal with the same text.

The trim gives equal results for the present table as well. When 257 bytes are pending without a match, the present code reports the first 243 as ignored and keeps 14. The computed maximum is also 14, so the split falls at the same byte. The threshold stays at 256, and reaching exactly 256 still trims nothing because the comparison is strict. Only a change to the table can move the split, and then it moves to the correct place.

No other file has to change. The signatures of startFrame and selectPart are as the class declares them, and the new helpers stay in the unnamed namespace. The timeout path probably reports framePart_ unchanged in frameIncomplete, which is one more reason to leave the stored values as they are. The include of <array> gives way to <optional> and <vector>, while <algorithm> is still needed for std::max.

Tests should pin down the behaviour at the boundaries rather than the new names. Useful cases are a complete clock record that emits only clockSetRequested, a Single write that announces part 1 but delivers frameReceived with part 0, and selectors just inside and just outside each accepted range. A further case should feed 243 bytes of noise, then the first 14 bytes of a pending tail that ends in a partial ReadDevice command, and check that the command still matches once it is complete. All of these should pass both before and after the change.

@@ -11,7 +11,8 @@
 #include "DeviceClock.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace aviary::devsim {
 namespace {
@@ -23,25 +24,64 @@
     Command command;
 };
 
-const std::array<CommandText, 5> &commands()
+const std::vector<CommandText> &commands()
 {
     // A command matches wherever it ends, whatever came before it; no text here is a suffix of
     // another, so at most one can match a given byte.
-    static const std::array<CommandText, 5> list = {{
+    static const std::vector<CommandText> list = {
         {"\n\rReadDevice\n\r", Command::Read},
         {"\n\rexit\n\r", Command::Exit},
         {"\n\rCFGDATA", Command::Announcement},
         {"\rSetTimer", Command::SetClock},
         {"\rGetTimer", Command::GetClock},
-    }};
+    };
     return list;
 }
 
+// The length of the longest text in commands(). Trimming pending_ down to this many bytes never
+// cuts a command that is still arriving.
+int longestCommand()
+{
+    static const int length = [] {
+        int longest = 0;
+        for (const CommandText &c : commands())
+            longest = std::max(longest, int(c.text.size()));
+        return longest;
+    }();
+    return length;
+}
+
 constexpr int kQuietMs = 250;
-// 14 is the length of "\n\rReadDevice\n\r", the longest text above, so trimming pending_ down to
-// its last 14 bytes never cuts a command that is still arriving.
+// pending_ is trimmed once it holds more bytes than this without a match.
 constexpr int kPendingLimit = 256;
-constexpr int kLongestCommand = 14;
+
+// Part numbers of frames that no part byte selects. Receivers of the signals see these values, so
+// they must stay as CommandReader.h documents them.
+constexpr int kClockRecordPart = -1;
+constexpr int kSingleFramePart = 0;
+
+// The part selected by the byte after "CFGDATA"; empty when the device knows no such part.
+std::optional<int> selectedPart(WriteForm writeForm, uint8_t selector)
+{
+    switch (writeForm) {
+    case WriteForm::TwoParts:
+        // Plover and Heron3 announce parts as the digits '1' and '2'.
+        if (selector == '1' || selector == '2')
+            return selector - '0';
+        break;
+    case WriteForm::ThreeParts:
+        // Osprey announces parts 1..3 as the binary bytes 0x02..0x04.
+        if (selector >= 0x02 && selector <= 0x04)
+            return selector - 0x01;
+        break;
+    case WriteForm::None:
+    case WriteForm::Single:
+    case WriteForm::Sealed:
+        // No part byte belongs to these forms.
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,7 +120,7 @@
         selectPart(uint8_t(byte));
         break;
     case State::Frame:
-    case State::ClockRecord:
+    case State::ClockRecord: {
         frame_ += byte;
         // Restarted on each byte, so the timeout bounds the gap between bytes, not the time the
         // whole frame takes.
@@ -88,15 +128,17 @@
         if (frame_.size() < frameSize_)
             break;
         frameTimer_.stop();
+        // The reader is back in Terminal before the signal fires, so the old state is kept to
+        // choose the signal.
+        const State was = state_;
         state_ = State::Terminal;
-        // A framePart_ of -1 is set only for a clock record, which goes to clockSetRequested
-        // instead of frameReceived.
-        if (framePart_ < 0)
+        if (was == State::ClockRecord)
             emit clockSetRequested(frame_);
         else
             emit frameReceived(framePart_, frame_);
         frame_.clear();
         break;
+    }
     }
 }
 
@@ -114,15 +156,15 @@
         case Command::Exit: emit exitRequested(); break;
         case Command::GetClock: emit clockRequested(); break;
         // "SetTimer" is followed by a binary clock record of DeviceClock::kRecordSize bytes, read
-        // like a frame with part -1.
-        case Command::SetClock: startFrame(-1, DeviceClock::kRecordSize); break;
+        // like a frame.
+        case Command::SetClock: startFrame(kClockRecordPart, DeviceClock::kRecordSize); break;
         case Command::Announcement: announcementHeard(); break;
         }
         return;
     }
-    // Example: after 257 bytes with no match, the first 243 are reported and the last 14 are kept.
+    // Only the tail that may still grow into a command is kept; everything before it is reported.
     if (pending_.size() > kPendingLimit) {
-        const QByteArray head = pending_.left(pending_.size() - kLongestCommand);
+        const QByteArray head = pending_.left(pending_.size() - longestCommand());
         pending_.remove(0, head.size());
         emit ignored(head);
     }
@@ -135,10 +177,10 @@
 {
     switch (writeForm_) {
     case WriteForm::None: emit writeRefused(QStringLiteral("this device has no configuration")); break;
-    // Single and Sealed writes take one frame at once, in part 0, with no part byte; the two forms
-    // differ only in frame size.
-    case WriteForm::Single: startFrame(0, kPartFrameSize); break;
-    case WriteForm::Sealed: startFrame(0, kSealedFrameSize); break;
+    // Single and Sealed writes take one frame at once, with no part byte; the two forms differ
+    // only in frame size.
+    case WriteForm::Single: startFrame(kSingleFramePart, kPartFrameSize); break;
+    case WriteForm::Sealed: startFrame(kSingleFramePart, kSealedFrameSize); break;
     case WriteForm::TwoParts:
     case WriteForm::ThreeParts:
         state_ = State::PartSelector;
@@ -152,32 +194,27 @@
 {
     frameTimer_.stop();
     state_ = State::Terminal;
-    // Plover and Heron3 announce parts as the digits '1' and '2'; Osprey as
-    // the binary bytes 0x02..0x04.
-    int part = 0;
-    // Example: '2' on a TwoParts device gives part 2, and 0x04 on a ThreeParts device gives part
-    // 3; any other byte leaves 0 and the write is refused.
-    if (writeForm_ == WriteForm::TwoParts && (selector == '1' || selector == '2'))
-        part = selector - '0';
-    else if (writeForm_ == WriteForm::ThreeParts && selector >= 0x02 && selector <= 0x04)
-        part = selector - 0x01;
-    if (part == 0) {
+    const std::optional<int> part = selectedPart(writeForm_, selector);
+    if (!part) {
         emit writeRefused(QStringLiteral("unknown part byte 0x%1 after \"CFGDATA\"").arg(selector, 2, 16, QChar('0')));
         return;
     }
-    startFrame(part, kPartFrameSize);
+    startFrame(*part, kPartFrameSize);
 }
 
 void CommandReader::startFrame(int part, int size)
 {
-    state_ = part < 0 ? State::ClockRecord : State::Frame;
+    state_ = part == kClockRecordPart ? State::ClockRecord : State::Frame;
     framePart_ = part;
     frameSize_ = size;
     frame_.clear();
     frameTimer_.start();
-    // A single-frame write, part 0, is announced as part 1; clock records announce nothing.
-    if (part >= 0)
-        emit partAnnounced(std::max(part, 1));
+    // Clock records announce nothing.
+    if (part == kClockRecordPart)
+        return;
+    // A single-frame write is announced as part 1, though its frame is delivered under
+    // kSingleFramePart.
+    emit partAnnounced(part == kSingleFramePart ? 1 : part);
 }
 
 void CommandReader::timedOut()
